The oscillator tests count their oscillators and partials with an `int`, while the values sit in `std::vector`s. As a result, nearly every vector subscript carries a `(size_t)` cast, and the vector's size is turned into an `int` only to be turned back again. The casts bury the comparisons that these tests exist to make. We want the counting and indexing to read plainly, without a cast at each subscript. The inputs, the checks, the tolerance and the failure messages must all stay as they are.

The checks in these tests are simple: advance a set of phases side by side, advance a copy one at a time, and compare the results. What makes them hard to read is the indexing. `expectSameAsOneByOne` starts with `const int count = (int) phases.size();`, and from there each access to `expected`, `actual`, `phases`, `expectedPhases` and `increments` has to be written with `(size_t) i`. The first `EXPECT_TRUE` and its message hold four such casts between them, which is more cast than comparison.

The cause is the type of `count` and `i`, not the subscripts themselves. The value begins as a `size_t` from `phases.size()`, is narrowed to `int`, and is widened again when the result vectors are constructed and at every element access. The casts presumably keep sign-conversion warnings quiet. If the count and the index have the vector's own size type from the start, there is no conversion left to silence, and the subscripts become `actual[i]` and `phases[i]`.

I considered range-based loops, but they do not fit. Each loop walks two or more vectors in step, and the checking loops also print the position in their messages, so an index is needed anyway. Gathering each phase and its increment in a struct would not help either: `squareWaves` and `sinePartialsOf` take separate pointers for the two, so the struct would have to be unpacked before each call. Changing the index type is the smallest step that removes the cause, and it leaves the shape of every loop alone.

One conversion remains in `expectSameAsOneByOne`. `squareWaves` is declared with an `int` count, and that declaration belongs to the synth code, not to the tests. I therefore write `(int) count` at that single call. A cast at the boundary where the types really differ tells the reader something, whereas a cast at each subscript does not. The function accepts at most 16 oscillators, so the narrowing cannot lose anything for a valid call.

`sinePartialsOf` is different, because it is a helper of the tests themselves. Its `count` parameter is used in a `switch`, which works equally well on an unsigned integer. I change the parameter to `size_t`, so `expectSinesAsOneByOne` can go on passing `count` directly. Leaving the parameter as `int` would either bring a cast back at that call or rely on an implicit narrowing, and neither is an improvement.

The two places that fill `phases` and `increments` with random values have the same problem on a smaller scale. They loop to 12 and to 5 and cast on the left of each assignment. The comparison loop of the long run is the oddest to read: on one line `b[i]` is subscripted plainly, because `b` is a plain array, while `oneByOne` and `increments` need the cast. With a `size_t` index, all three accesses look the same.

The values are easy to follow through. For a set of 12 phases, `count` is currently 12 as an `int`, the result vectors are built with `(size_t) count`, which is 12, and the last index 11 is cast to 11 before it is used. With the new type, `count` is 12, the vectors get 12 elements and the last index is 11, with no conversion on the way. In the random fill with 5 partials, the index still runs from 0 to 4, and each step still draws the phase before the increment. The generator is therefore consumed in the same order and the test inputs do not change.

Unsigned indices do have a known trap: counting down past zero, or subtracting a larger index from a smaller one, wraps around. None of these loops does either. They all start at 0, count up by one and stop below the bound, and no index takes part in a subtraction. An empty vector would give a `count` of 0 and skip the loops under both types.

The sample counter `n` stays an `int`. It is compared with `samples`, which is an `int` parameter, it appears in the messages, and it never subscripts a vector, so it never needed a cast. Turning it into a `size_t` would only create a mismatch with `samples` where there is none today.

No new test is called for, since the change is to how the existing ones are written. What has to hold is that they check exactly what they checked before. The bit comparisons through `sameBits`, the separate path for NaN and the bound of 1.5e-7 against the exact sine are all kept. The messages print the same text, because an index of 3 streams as 3 whether it is an `int` or a `size_t`.

@@ -23,20 +23,20 @@
 
 void expectSameAsOneByOne (std::vector<double> phases, const std::vector<double>& increments, const char* what)
 {
-    const int count = (int) phases.size();
+    const size_t count = phases.size();
     auto expectedPhases = phases;
-    std::vector<float> expected ((size_t) count), actual ((size_t) count);
+    std::vector<float> expected (count), actual (count);
 
-    for (int i = 0; i < count; ++i)
-        expected[(size_t) i] = synth::squareWave (expectedPhases[(size_t) i], increments[(size_t) i]);
-    synth::squareWaves (phases.data(), increments.data(), actual.data(), count);
+    for (size_t i = 0; i < count; ++i)
+        expected[i] = synth::squareWave (expectedPhases[i], increments[i]);
+    synth::squareWaves (phases.data(), increments.data(), actual.data(), (int) count);
 
-    for (int i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
     {
-        EXPECT_TRUE (sameBits (actual[(size_t) i], expected[(size_t) i]))
-            << what << " oscillator " << i << ": " << actual[(size_t) i] << " vs " << expected[(size_t) i];
-        EXPECT_TRUE (sameBits (phases[(size_t) i], expectedPhases[(size_t) i]))
-            << what << " oscillator " << i << ": phase " << phases[(size_t) i] << " vs " << expectedPhases[(size_t) i];
+        EXPECT_TRUE (sameBits (actual[i], expected[i]))
+            << what << " oscillator " << i << ": " << actual[i] << " vs " << expected[i];
+        EXPECT_TRUE (sameBits (phases[i], expectedPhases[i]))
+            << what << " oscillator " << i << ": phase " << phases[i] << " vs " << expectedPhases[i];
     }
 }
 
@@ -58,10 +58,10 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     std::vector<double> phases (12), oneByOne, increments (12);
-    for (int i = 0; i < 12; ++i)
+    for (size_t i = 0; i < 12; ++i)
     {
-        phases[(size_t) i] = unit (random);
-        increments[(size_t) i] = (100.0 + 5000.0 * unit (random)) / 48000.0;
+        phases[i] = unit (random);
+        increments[i] = (100.0 + 5000.0 * unit (random)) / 48000.0;
     }
     oneByOne = phases;
 
@@ -69,15 +69,15 @@
     for (int n = 0; n < 48000; ++n)
     {
         synth::squareWaves (phases.data(), increments.data(), a, 12);
-        for (int i = 0; i < 12; ++i)
-            b[i] = synth::squareWave (oneByOne[(size_t) i], increments[(size_t) i]);
+        for (size_t i = 0; i < 12; ++i)
+            b[i] = synth::squareWave (oneByOne[i], increments[i]);
         ASSERT_EQ (std::memcmp (a, b, sizeof a), 0) << "sample " << n;
         ASSERT_EQ (std::memcmp (phases.data(), oneByOne.data(), 12 * sizeof (double)), 0) << "sample " << n;
     }
 }
 
 /** The side-by-side partials for the counts the cases below use. */
-void sinePartialsOf (int count, double* phases, const double* increments, float* out)
+void sinePartialsOf (size_t count, double* phases, const double* increments, float* out)
 {
     switch (count)
     {
@@ -95,31 +95,31 @@
 void expectSinesAsOneByOne (std::vector<double> phases, const std::vector<double>& increments, int samples,
                             const char* what)
 {
-    const int count = (int) phases.size();
+    const size_t count = phases.size();
     auto oneByOne = phases;
-    std::vector<float> actual ((size_t) count);
+    std::vector<float> actual (count);
 
     for (int n = 0; n < samples; ++n)
     {
-        std::vector<float> angles ((size_t) count);
-        for (int i = 0; i < count; ++i)
-            angles[(size_t) i] = synth::twoPiF * (float) oneByOne[(size_t) i];
+        std::vector<float> angles (count);
+        for (size_t i = 0; i < count; ++i)
+            angles[i] = synth::twoPiF * (float) oneByOne[i];
 
         sinePartialsOf (count, phases.data(), increments.data(), actual.data());
-        for (int i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i)
         {
-            const float expected = synth::sinePartial<synth::LibraryMaths> (oneByOne[(size_t) i], increments[(size_t) i]);
-            const double exact = std::sin ((double) angles[(size_t) i]);
-            const float v = actual[(size_t) i];
-            ASSERT_TRUE (sameBits (phases[(size_t) i], oneByOne[(size_t) i]))
-                << what << " partial " << i << " sample " << n << ": phase " << phases[(size_t) i];
+            const float expected = synth::sinePartial<synth::LibraryMaths> (oneByOne[i], increments[i]);
+            const double exact = std::sin ((double) angles[i]);
+            const float v = actual[i];
+            ASSERT_TRUE (sameBits (phases[i], oneByOne[i]))
+                << what << " partial " << i << " sample " << n << ": phase " << phases[i];
             if (std::isnan (expected))
             {
                 ASSERT_TRUE (std::isnan (v)) << what << " partial " << i;
                 continue;
             }
             ASSERT_LE (std::abs ((double) v - exact), 1.5e-7)
-                << what << " partial " << i << " sample " << n << ": angle " << angles[(size_t) i];
+                << what << " partial " << i << " sample " << n << ": angle " << angles[i];
         }
     }
 }
@@ -138,10 +138,10 @@
     std::mt19937 random (11);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     std::vector<double> phases (5), increments (5);
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i)
     {
-        phases[(size_t) i] = unit (random);
-        increments[(size_t) i] = (300.0 + 8000.0 * unit (random)) / 44100.0;
+        phases[i] = unit (random);
+        increments[i] = (300.0 + 8000.0 * unit (random)) / 44100.0;
     }
     expectSinesAsOneByOne (phases, increments, 44100, "bell");
 }
